A UTF-16 settings file that has lost its byte-order mark is taken for plain bytes today, so its text reaches the INI parser with a zero byte beside every ASCII character and its settings are probably not found. Please recognise such a file in either byte order when its contents make the case clear: an even size, an ASCII first character, at least one equals sign, and no stray control characters or unpaired surrogates. It should read like a marked file and be saved as UTF-16 in the same byte order, now with a mark. Files that have a mark, and ordinary byte files, must behave as before.

`EncodingOf` decides by the mark alone. If neither two-byte mark opens the file, it returns `TextEncoding::Bytes`, whatever follows. A UTF-16 file whose mark was dropped by a script or another editor therefore counts as bytes, and the settings code passes a `Bytes` file to `IniDocument` without converting it.

Take a little-endian file that holds `a=1` without a mark: 61 00 3D 00 31 00. The present code returns `Bytes`, so the parser gets all six bytes, zeros included. The key is then probably `a` followed by a zero byte, and a lookup of `a` misses it. A save can make this worse, because any new setting would go in as single bytes among two-byte units.

Detection alone does not cure this. `Utf8FromUtf16File` calls `file.remove_prefix(2)` unconditionally, on the stated precondition that the first two bytes are the mark. If `EncodingOf` returned `Utf16LE` for the example, the conversion would drop the `a` and give `=1`. The removal has to depend on whether the first unit really is U+FEFF. `EncodingOf` can only name a UTF-16 encoding for a file of at least two bytes, so reading that first unit is safe under the remaining precondition.

The two kinds of mistake do not cost the same. Missing a markless file leaves things as they are today, while a wrong yes turns a byte file into UTF-16 at the next save. I therefore want `LooksLikeUtf16` to be strict and to require several independent signs. The mark tests stay first, so the contents are judged only when there is no UTF-16 mark.

The first sign is an ASCII first character. In UTF-16 such a character has exactly one zero byte unless it is U+0000, and the position of that byte tells the byte order. Ordinary UTF-8 or ANSI text has no zero bytes, so its first unit is at least 0x100 in either order and it is turned down at once. Large byte files are therefore not scanned. A UTF-8 file with its mark starts with EF BB, which fails in the same way and stays `Bytes`.

One zero byte could still be damage in a byte file, so the rest must look like settings text too. I ask for an equals sign stored as a whole unit, since a file with settings in it has one. I also refuse control characters other than tab, carriage return and line feed, which rules out U+0000 and so a file filled with zeros. The bytes 61 00 62 3D 31 0A show why the equals sign matters. Read as little-endian units they are 0061, 3D62 and 0A31, none of which is an equals sign, so the file stays `Bytes`.

Two things that the conversion tolerates in a marked file are grounds for refusal here. An odd last byte becomes U+FFFD when read, and that loss is acceptable only when the mark has settled the question, so a markless file must have an even size. An unpaired surrogate is kept through a read and a save, but without a mark it suggests that the bytes are not UTF-16 at all, so it also leads to `Bytes`.

The check needs the same decoding that the conversion does: a unit in a given byte order, and a pair of surrogates joined into one code point. That logic sits inside `Utf8FromUtf16File`, partly as the `unitAt` lambda and partly in the loop. I prefer moving it into `UnitAt` and `NextUtf16CodePoint` to writing it twice, because the check and the conversion must not disagree about what is a pair. The bound `i + 3 < file.size()` stays, so a high surrogate with fewer than two bytes after its own unit is still returned alone. The loop then only appends each code point and advances by two or four bytes.

Marked files must convert exactly as they do now. For FF FE 3D D8 00 DE, the mark is dropped, the units are D83D and DE00, and the result is U+1F600 in four UTF-8 bytes, both before and after. The odd-byte branch after the loop keeps working because `i` still stops at the last byte when one is left over.

On the way back, `Utf16FileFromUtf8` always starts with `AppendUnit(file, 0xFEFF, bigEndian)`. The example therefore reads as `a=1` and is saved as FF FE 61 00 3D 00 31 00. Keeping the file markless would require the caller to remember one more fact, and `TextEncoding` has no value for it. Writing the mark is also the better outcome, since the next read no longer depends on judging the contents, so I only add a comment saying that this is intended.

The rule has limits that I accept. A markless file whose first character is not ASCII, such as one that opens with a Chinese key name, is still read as bytes. So is one that holds only section headers, because it has no equals sign. Loosening either condition would mean weighing frequencies, which is harder to explain and easier to get wrong. The check is also not proof: a byte file made up to satisfy every condition would be accepted, but normal text cannot do so.

Some comments need to follow. The opening comment says that a file is detected by its mark and that any other file stays `Bytes`, and the precondition says that the first two bytes are the mark. Both would become false. The header describes UTF-16 as known by its byte-order mark, which will be narrower than the behaviour. No declaration changes, so that wording can be brought up to date separately.

Tests should pin `a=1` without a mark in both byte orders, through detection, conversion and the marked result of writing it back. They should also pin the cases that stay `Bytes`: an empty file, plain `a=1`, UTF-8 with its mark, zeros only, an odd size, a markless file without an equals sign, and the damaged byte file above. Marked files with a surrogate pair, an unpaired surrogate and an odd last byte should be checked as well, because their decoding moves into the shared functions.

@@ -1,8 +1,9 @@
 /*
- * Detects a UTF-16 file by its byte-order mark and converts between that file form and the UTF-8
- * text IniDocument works on. Reading drops the mark and writing puts it back in the same byte
- * order, so a file read as UTF-16 is saved as UTF-16; any other file, a UTF-8 one with its mark
- * included, stays Bytes and is not converted.
+ * Detects a UTF-16 file by its byte-order mark, or by its contents when the mark is missing, and
+ * converts between that file form and the UTF-8 text IniDocument works on. Reading drops the mark
+ * and writing always puts one in the same byte order, so a file read as UTF-16 is saved as UTF-16,
+ * and one that came without its mark gains it. Any other file, a UTF-8 one with its mark included,
+ * stays Bytes and is not converted.
  */
 #include "settings/TextEncoding.h"
 
@@ -45,6 +46,27 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The UTF-16 unit stored in file[i] and file[i + 1].
+char32_t UnitAt(std::string_view file, std::size_t i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(file[i]), second = static_cast<unsigned char>(file[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The code point whose first unit is at file[i], and its length in bytes; an
+// unpaired surrogate is returned as itself.
+std::pair<char32_t, std::size_t> NextUtf16CodePoint(std::string_view file, std::size_t i, bool bigEndian)
+{
+    const char32_t unit = UnitAt(file, i, bigEndian);
+    if (IsHighSurrogate(unit) && i + 3 < file.size()) {
+        const char32_t next = UnitAt(file, i + 2, bigEndian);
+        // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (IsLowSurrogate(next))
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4};
+    }
+    return {unit, 2};
+}
+
 // The code point that starts at text[i], and its length; an ill-formed
 // sequence is one byte of U+FFFD.
 std::pair<char32_t, std::size_t> NextCodePoint(std::string_view text, std::size_t i)
@@ -69,6 +91,31 @@
     return {c <= 0x10FFFF ? c : kReplacement, length};
 }
 
+// Whether a file without a mark is settings text in UTF-16 of this byte order. A wrong yes would
+// turn a byte file into UTF-16 on the next save, so every condition must hold.
+bool LooksLikeUtf16(std::string_view file, bool bigEndian)
+{
+    // Half a unit at the end would be lost in the conversion, so an odd size is refused.
+    if (file.size() < 2 || file.size() % 2 != 0)
+        return false;
+    // The zero byte of an ASCII first character tells the byte order. Ordinary byte text has no
+    // zero bytes and is refused here, before the scan.
+    if (UnitAt(file, 0, bigEndian) >= 0x80)
+        return false;
+    bool hasEquals = false;
+    for (std::size_t i = 0; i < file.size();) {
+        const auto [c, length] = NextUtf16CodePoint(file, i, bigEndian);
+        i += length;
+        if (c < 0x20 && c != U'\t' && c != U'\r' && c != U'\n')
+            return false;
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            return false;
+        if (c == U'=')
+            hasEquals = true;
+    }
+    return hasEquals;
+}
+
 } // namespace
 
 TextEncoding EncodingOf(std::string_view file)
@@ -77,33 +124,30 @@
         return TextEncoding::Utf16LE;
     if (file.starts_with("\xFE\xFF"))
         return TextEncoding::Utf16BE;
+    // Without a mark, the contents decide.
+    if (LooksLikeUtf16(file, false))
+        return TextEncoding::Utf16LE;
+    if (LooksLikeUtf16(file, true))
+        return TextEncoding::Utf16BE;
     return TextEncoding::Bytes;
 }
 
 std::string Utf8FromUtf16File(std::string_view file, TextEncoding encoding)
 {
     const bool bigEndian = encoding == TextEncoding::Utf16BE;
-    // Precondition: encoding came from EncodingOf and is one of the UTF-16 ones, so the first two
-    // bytes are the mark.
-    file.remove_prefix(2);
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(file[i]), second = static_cast<unsigned char>(file[i + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+    // Precondition: encoding came from EncodingOf and is one of the UTF-16 ones, so there are at
+    // least two bytes. They are the mark, or already text if the contents decided.
+    if (UnitAt(file, 0, bigEndian) == 0xFEFF)
+        file.remove_prefix(2);
     std::string text;
     text.reserve(file.size());
     std::size_t i = 0;
-    for (; i + 1 < file.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired
-        // surrogate is written in its own three-byte form, which NextCodePoint reads back as the
-        // same unit, so it survives a read and a save.
-        if (IsHighSurrogate(unit) && i + 3 < file.size() && IsLowSurrogate(unitAt(i + 2))) {
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-            i += 2;
-        } else {
-            AppendUtf8(text, unit);
-        }
+    while (i + 1 < file.size()) {
+        // An unpaired surrogate is written in its own three-byte form, which NextCodePoint reads
+        // back as the same unit, so it survives a read and a save.
+        const auto [c, length] = NextUtf16CodePoint(file, i, bigEndian);
+        AppendUtf8(text, c);
+        i += length;
     }
     // An odd last byte, half of a unit, becomes U+FFFD.
     if (i < file.size())
@@ -118,6 +162,7 @@
     // Each input byte yields at most two output bytes, since a four-byte sequence becomes one pair
     // of units, so this reserve holds the whole result.
     file.reserve(2 + 2 * text.size());
+    // A file that came without a mark gets one too, so the next read need not judge its contents.
     AppendUnit(file, 0xFEFF, bigEndian);
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = NextCodePoint(text, i);
